The interval coverage test checks the median and 90th percentile intervals of the battles only. The summary gives the same kind of intervals for the seconds, the final level and the defeats, and this test never compares those with the million-game run, so intervals that are wrong for one of them would go unnoticed here. Have the test count, print and check all four figures, and name the figure when a check fails. The demands on battles and on the beaten shares must stay as strict as they are, and no additional games should be played.

The test plays 200 runs of 2000 games and compares the intervals of each run with a million-game run taken as the truth. Of the spreads in a summary it looks at one only: it dereferences `summary.battles`, counts in `median_held` and `p90_held` how often the two intervals contain the true values, and expects at least `kRuns * 93 / 100` for each. `BalanceSummary` also holds `seconds`, `final_level` and `defeats` as `std::optional<Spread>`, each with a `median_interval` and a `p90_interval`, and this test ignores them.

These figures are worth checking separately, because their distributions probably differ a good deal. Seconds should take many distinct values, so ties hardly widen their intervals, while final levels are few whole numbers with heavy ties. Defeats are also taken over all games, whereas the other three spreads cover the ended games only. The interval rule is meant to be distribution-free, so a test of coverage should try it on more than one distribution.

Copying the battles block three times would add six more counters and six more nested conditions. All four figures are members of the same type in the same struct, so a pointer to member can select them. I put the name, that pointer, the required percentage and the two counters in a small `SpreadCoverage` struct, and let one array of four rows drive the presence check, the counting, the printing and the expectations. A later spread then costs one more row and a larger array size. The containment comparison also appears three times today, once for the beaten shares and twice for battles, so I move it into a template `Holds` that works for both `Interval<double>` and `Interval<std::int64_t>` and still counts both ends as inside.

The thresholds need some thought. An interval that holds the truth exactly 95 % of the time is expected to do so in 190 of 200 runs, with a standard deviation of about 3.1 runs. The present floor of 93 % is 186 runs, only about 1.3 standard deviations below that, so a correct interval could miss it for some choice of seeds. Battles already has that floor, and I keep it at 93 so that nothing is loosened. For the three new figures I use 90 %, which is 180 runs and more than three standard deviations below 190. That leaves room for chance but still catches an interval that is clearly too narrow.

Suppose the 90th percentile interval of the seconds contained the truth in only 150 of the 200 runs. Under the present lines the test would pass, because nothing reads `seconds`. Under the new lines the count of 150 is compared with 200 * 90 / 100 = 180, so the expectation fails and its message says "seconds". If the median interval of the battles held in 185 runs, both the present and the new lines would reject it, since 185 is below 186.

Ties need no special treatment. If a run gives a final level interval from 30 to 31 and the truth is 30, `Holds` returns true because the lower end is included. Ties can only push the coverage above 95 %, and for that reason I set no upper limit on the spreads, just as the battles have none now. The beaten shares keep both their limits, 0.93 and 0.97.

Presence matters too. Only the battles of the truth are asserted to have a value at the moment, and `*summary.battles` is dereferenced in each run without a check. I assert all four figures of the truth before the loop, and each figure of every run before its intervals are read. A run without ended games would then stop the test with the figure's name and the run number instead of reading an empty optional.

I leave the mean of the defeats out of this. Its interval rests on a normal approximation, so its coverage depends on how skewed the defeats are, and the theoretical guarantee behind the order statistics does not apply to it. A floor for it would need its own justification.

The cost barely changes, since the additional figures are already in the summaries that the test computes. The seeds are fixed and the tally does not depend on the number of threads, so the counts are repeatable for a given build. The output line for battles keeps its wording, and three lines of the same form follow it. The only new header is `<optional>`, because the struct names that type directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,21 @@
 
 constexpr std::int64_t kMaxBattles = 1'000'000;
 
+// One spread of the summary, and how many runs' intervals held its truth.
+struct SpreadCoverage {
+  const char* name;
+  std::optional<Spread> BalanceSummary::*figure;
+  // The share of the runs that must hold it, in percent.
+  int least_percent;
+  int median_held = 0;
+  int p90_held = 0;
+};
+
+template <typename Value>
+bool Holds(const Interval<Value>& interval, Value truth) {
+  return interval.low <= truth && truth <= interval.high;
+}
+
 BalanceSummary PlayRun(std::int64_t games, std::uint64_t seed) {
   std::atomic<std::int64_t> finished{0};
   const int jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
@@ -30,32 +46,37 @@
   constexpr int kRuns = 200;
   constexpr std::int64_t kGames = 2000;
   const BalanceSummary truth = PlayRun(1'000'000, 1'000'000'007);
-  ASSERT_TRUE(truth.battles.has_value());
+  // 90 % lies three standard deviations of 200 runs below the 95 % of theory.
+  std::array<SpreadCoverage, 4> spreads{{
+      {"battles", &BalanceSummary::battles, 93},
+      {"seconds", &BalanceSummary::seconds, 90},
+      {"final level", &BalanceSummary::final_level, 90},
+      {"defeats", &BalanceSummary::defeats, 90},
+  }};
+  for (const SpreadCoverage& spread : spreads) {
+    ASSERT_TRUE((truth.*spread.figure).has_value()) << spread.name;
+  }
 
   int held = 0;
   int tried = 0;
-  int median_held = 0;
-  int p90_held = 0;
   std::array<int, GameState::kBosses> held_per_boss{};
   for (int run = 0; run < kRuns; ++run) {
     const BalanceSummary summary = PlayRun(kGames, static_cast<std::uint64_t>(run) + 1);
     for (std::size_t boss = 0; boss < summary.bosses.size(); ++boss) {
       const Interval<double> interval = summary.bosses[boss].beaten_share.interval;
       const double true_share = truth.bosses[boss].beaten;
-      const bool inside = interval.low <= true_share && true_share <= interval.high;
+      const bool inside = Holds(interval, true_share);
       held += inside ? 1 : 0;
       held_per_boss[boss] += inside ? 1 : 0;
       ++tried;
     }
-    const Spread& battles = *summary.battles;
-    median_held += battles.median_interval.low <= truth.battles->median &&
-                           truth.battles->median <= battles.median_interval.high
-                       ? 1
-                       : 0;
-    p90_held += battles.p90_interval.low <= truth.battles->p90 &&
-                        truth.battles->p90 <= battles.p90_interval.high
-                    ? 1
-                    : 0;
+    for (SpreadCoverage& spread : spreads) {
+      const std::optional<Spread>& found = summary.*spread.figure;
+      ASSERT_TRUE(found.has_value()) << spread.name << ", run " << run;
+      const Spread& expected = *(truth.*spread.figure);
+      spread.median_held += Holds(found->median_interval, expected.median) ? 1 : 0;
+      spread.p90_held += Holds(found->p90_interval, expected.p90) ? 1 : 0;
+    }
   }
   const double coverage = static_cast<double>(held) / tried;
   std::printf("beaten shares: %d of %d intervals hold the truth (%.1f %%)\n", held, tried,
@@ -64,14 +85,17 @@
     std::printf("  %-18s %3d of %d (truth %.4f)\n", std::string(truth.bosses[boss].name).c_str(),
                 held_per_boss[boss], kRuns, truth.bosses[boss].beaten);
   }
-  std::printf("battles: median held %d of %d, 90th percentile %d of %d\n", median_held, kRuns,
-              p90_held, kRuns);
   EXPECT_GE(coverage, 0.93);
   EXPECT_LE(coverage, 0.97);
   // The order statistics' intervals hold at least 95 % in theory, more where
   // the values are whole numbers with ties.
-  EXPECT_GE(median_held, kRuns * 93 / 100);
-  EXPECT_GE(p90_held, kRuns * 93 / 100);
+  for (const SpreadCoverage& spread : spreads) {
+    std::printf("%s: median held %d of %d, 90th percentile %d of %d\n", spread.name,
+                spread.median_held, kRuns, spread.p90_held, kRuns);
+    const int least_held = kRuns * spread.least_percent / 100;
+    EXPECT_GE(spread.median_held, least_held) << spread.name;
+    EXPECT_GE(spread.p90_held, least_held) << spread.name;
+  }
 }
 
 }  // namespace
